Formulas written for MathML 1 lose their styling. An element or token that carries `color`, `background`, `fontsize`, `fontweight` or `fontstyle` is laid out as if the attribute were absent, because the layout engine reads only the newer `math...` names. Please honour these five attributes. If a node also has the newer attribute, that one must win, whatever its value. A `fontsize` number needs a unit or a percent sign to count. `fontweight` and `fontstyle` should combine with an inherited weight or slant. Formulas without the old attributes must look exactly as they do now.

`Inherit` decides which style a node starts with, and it knows attributes by their current names only. It looks up `mathsize`, `mathcolor` and, for elements, `mathvariant`. `Layout` does the same for `mathbackground` when it decides whether to paint a rectangle behind the box. A node that says `color="red"` has a non-empty attribute list, so it goes through all these look-ups, matches none of them, and leaves with the inherited colour. Nothing signals that the attribute was skipped.

The old attributes correspond closely to the new ones. `color` and `background` take the same values as `mathcolor` and `mathbackground`, so they only need a second name in the look-up. `fontsize` is a length, which `mathsize` also accepts. `fontweight` and `fontstyle` are the exception, because together they describe what `mathvariant` says in a single word. These two need a small translation.

I could rewrite the old names to the new ones when a formula is read. That would alter the tree, and a formula that is saved again would probably come out with attributes its author never wrote. It would also miss nodes built or changed through `Attributes()` after reading. Interpreting the old names during layout leaves the tree alone, and `Inherit` and `Layout` are already where the new names take effect.

Precedence is simple: the old name counts only if the new one is absent. Absent means that `Get` returns null, not that the value is unusable. With `mathcolor="nonsense"` next to `color="red"`, `ParseColor` rejects the first value and the inherited colour stays, as it does now. Falling through to the old name in that case would change how existing documents with both attributes look, and it would make the rule harder to state.

`fontsize` needs its own branch, because its bare numbers are a trap. In `Length` a unitless number multiplies `percentBase`, and `mathsize` passes `style.size` there. For `mathsize="2"` that sensibly means twice the size. For `fontsize="12"` it would mean twelve times the size, which an author of an old document hardly intends. The old attribute is defined as a number with a unit, so I pass over a bare number instead of guessing one.

`Length` can make that distinction without a second parser. If the text contains a percent sign, I pass `style.size` as the base; otherwise I pass 0. A bare number is then multiplied by 0. The fallback is 0 as well, so unreadable text and bare numbers both end at a value that is not positive, and the branch leaves the size untouched. Zero and negative sizes are skipped by the same test, whereas `mathsize` clamps them up to 1.

Take an incoming `style.size` of 16 with a regular size of 16. Today `fontsize="2em"` finds no `mathsize`, so the node keeps 16. Under the new rule `Length` gives 32, which lies inside the clamp from 1 to 320, so the node and everything below it start at 32. `fontsize="50%"` gives 8, where it gives 16 now. `fontsize="12"` is multiplied by the zero base and the size remains 16.

The order inside `Inherit` matters here too. `scriptlevel` rescales the size first, and a size attribute then replaces the result. A usable `fontsize` is measured against the incoming `style`, just as a `mathsize` length is. An unusable one keeps `s.size`, which already includes the `scriptlevel` change. I prefer that to falling back to `style.size`, since an ignored attribute should not undo another one on the same node.

For weight and slant I start from the inherited variant and read it as two independent facts, bold and italic. Each old attribute changes only its own fact, and the two are then put back together as `normal`, `bold`, `italic` or `bold-italic`. A container with `fontstyle="italic"` that holds a node with `fontweight="bold"` therefore gives that node `bold-italic`. Mapping each attribute straight to a variant name would lose the slant. Script or fraktur variants do not split this way, so an inherited one of those stays as it is.

The empty variant needs care, because it means that no variant was inherited, which is different from `normal`. Presumably the token layout then uses its own default, such as italics for a single-letter identifier. So `fontweight="normal"` with nothing inherited must return an empty string, while `fontstyle="normal"` must return `normal`, since it asks for upright text. `fontweight="bold"` with nothing inherited becomes `bold`, exactly as if the node sat inside an element with `mathvariant="bold"`.

Today only elements pass on a variant, and a token's own `mathvariant` is deliberately not taken up in `Inherit`. I keep that rule, and when a token has `mathvariant`, its old attributes are not consulted either. Without it, a token's `fontweight` or `fontstyle` goes into `s.variant`. The token layout probably falls back to that field when the token has no variant of its own, since that is how a container's variant would reach it, but this should be confirmed when testing tokens.

`Inherit` and `Layout` currently each work out for themselves how to get from a node to its attribute list, with the same cast for elements and for tokens. Both now need the list in order to try two names, so one small function should answer for both. It returns null for root and line nodes and for empty lists, which preserves the early return in `Inherit` and the absence of a look-up for the background.

The row layout calls `Inherit` as well, to work out the style of the operator inside an embellished item. It therefore picks up `fontsize` without further work, so the size it uses there agrees with the size the operator is laid out with. The `background` rectangle goes through the same insertion at the front of `after.items` as before and still lies under anything the element paints itself. One thing to check is whether some family reads `mathbackground` on its own, tables being the likeliest candidate.

Tests should lay out a node with each old attribute and compare it with the same node using the new name: equal `color` on the paint items, an equal `Background` item, and equal boxes for `fontsize="2em"` and `mathsize="2em"`. Others should pin precedence, including an unreadable `mathcolor` beside a valid `color`. `fontsize="12"` must leave the box unchanged, `fontweight="normal"` alone must not make a letter upright, and bold inside italic must match `bold-italic`. A formula without old attributes should give the same boxes as before.

@@ -4,7 +4,9 @@
  * the node's kind, and stores the returned box in the node's layout record. Those routines call
  * back into the engine for children, fonts, font constants and lengths, and position the children
  * with Place once these are laid out. Font data is shared by the engines of one family under a
- * single mutex, while styles are passed down by value or const reference.
+ * single mutex, while styles are passed down by value or const reference. The style attributes of
+ * MathML 1 (color, background, fontsize, fontweight, fontstyle) count where the attribute that
+ * replaced them is absent.
  */
 #include "layout/LayoutEngine.h"
 
@@ -28,6 +30,50 @@
 bool Equals(const wchar_t* a, const wchar_t* b)
 {
     return a && b && std::wcscmp(a, b) == 0;
+}
+
+// The attributes of an element or token. Null for root and line nodes, which carry none, and for a
+// node whose list is empty, so that such nodes cost no look-up by name.
+const EqAttributeList* AttributesOf(const CNode& node)
+{
+    const EqAttributeList* attrs = nullptr;
+    if (node.GetKind() == EqNodeKind::Element)
+        attrs = &static_cast<const CElementNode&>(node).Attributes();
+    else if (node.GetKind() == EqNodeKind::Token)
+        attrs = &static_cast<const CTokenNode&>(node).Attributes();
+    return attrs && !attrs->Empty() ? attrs : nullptr;
+}
+
+// The value of a style attribute, or the one under its MathML 1 name when the current name is
+// absent. A current value that turns out to be unreadable still hides the old one.
+const wchar_t* CurrentOrOld(const EqAttributeList& attrs, const wchar_t* name, const wchar_t* oldName)
+{
+    const wchar_t* v = attrs.Get(name);
+    return v ? v : attrs.Get(oldName);
+}
+
+// The variant that the MathML 1 attributes fontweight and fontstyle make of the inherited one. Each
+// changes its own half only, so bold inside italic gives bold-italic. Without either attribute, or
+// with values other than normal, bold and italic, the inherited variant comes back as it is.
+std::wstring OldVariant(const EqAttributeList& attrs, const std::wstring& inherited)
+{
+    const wchar_t* weight = attrs.Get(L"fontweight");
+    const wchar_t* slant = attrs.Get(L"fontstyle");
+    bool bold = inherited == L"bold" || inherited == L"bold-italic";
+    bool italic = inherited == L"italic" || inherited == L"bold-italic";
+    // Script, fraktur and the like are not made of a weight and a slant.
+    if (!bold && !italic && !inherited.empty() && inherited != L"normal")
+        return inherited;
+    const bool upright = Equals(slant, L"normal");
+    bold = !Equals(weight, L"normal") && (bold || Equals(weight, L"bold"));
+    italic = !upright && (italic || Equals(slant, L"italic"));
+    if (bold)
+        return italic ? L"bold-italic" : L"bold";
+    if (italic)
+        return L"italic";
+    // An empty variant leaves a token its default look, which a normal weight alone must not take
+    // away; a normal slant asks for upright text.
+    return upright || !inherited.empty() ? L"normal" : std::wstring();
 }
 
 // A value of true/false attributes; fallback when absent or neither.
@@ -461,16 +507,12 @@
 }
 
 // Works out the style a node starts with. The order counts: scriptlevel rescales the size first,
-// and mathsize then changes or replaces the result. Root and line nodes, and nodes without
-// attributes, pass the style on unchanged.
+// and mathsize, or fontsize in its absence, then changes or replaces the result. Root and line
+// nodes, and nodes without attributes, pass the style on unchanged.
 EqStyle EqLayoutEngine::Inherit(const CNode& node, const EqStyle& style) const
 {
-    const EqAttributeList* attrs = nullptr;
-    if (node.GetKind() == EqNodeKind::Element)
-        attrs = &static_cast<const CElementNode&>(node).Attributes();
-    else if (node.GetKind() == EqNodeKind::Token)
-        attrs = &static_cast<const CTokenNode&>(node).Attributes();
-    if (!attrs || attrs->Empty())
+    const EqAttributeList* attrs = AttributesOf(node);
+    if (!attrs)
         return style;
     EqStyle s = style;
     if (const wchar_t* v = attrs->Get(L"displaystyle"))
@@ -501,17 +543,29 @@
         // With a regular size of 16 the result stays between 1 and 320, which also turns zero and
         // negative sizes into 1.
         s.size = std::clamp(s.size, 1.0, m_size * 20.0);
-    }
-    if (const wchar_t* v = attrs->Get(L"mathcolor")) {
+    } else if (const wchar_t* old = attrs->Get(L"fontsize")) {
+        // The MathML 1 attribute wants a unit, and a bare "12" hardly means twelve times the size.
+        // The base of 0 turns bare numbers into 0, which is passed over like unreadable text and
+        // sizes that are not positive.
+        const double base = std::wcschr(old, L'%') ? style.size : 0.0;
+        const double size = Length(old, style, 0.0, base);
+        if (size > 0)
+            s.size = std::clamp(size, 1.0, m_size * 20.0);
+    }
+    if (const wchar_t* v = CurrentOrOld(*attrs, L"mathcolor", L"color")) {
         COLORREF c;
         // A colour that cannot be parsed leaves the inherited one in force.
         if (eqlayout::ParseColor(v, c))
             s.color = c;
     }
-    // Only elements hand a variant down; a token's own mathvariant is not taken up here.
-    if (node.GetKind() == EqNodeKind::Element)
-        if (const wchar_t* v = attrs->Get(L"mathvariant"))
+    // Only elements hand a mathvariant down. A token's own is not taken up here, but it still keeps
+    // the token's fontweight and fontstyle from counting.
+    if (const wchar_t* v = attrs->Get(L"mathvariant")) {
+        if (node.GetKind() == EqNodeKind::Element)
             s.variant = v;
+    } else {
+        s.variant = OldVariant(*attrs, s.variant);
+    }
     return s;
 }
 
@@ -529,14 +583,8 @@
     EqBox box = Dispatch(node, style, form, stretch);
     EqNodeLayout& after = node.Layout();
     after.box = box;
-    const wchar_t* bg = nullptr;
-    if (node.GetKind() == EqNodeKind::Element) {
-        const auto& e = static_cast<CElementNode&>(node);
-        bg = e.Attributes().Empty() ? nullptr : e.GetAttribute(L"mathbackground");
-    } else if (node.GetKind() == EqNodeKind::Token) {
-        const auto& t = static_cast<CTokenNode&>(node);
-        bg = t.Attributes().Empty() ? nullptr : t.GetAttribute(L"mathbackground");
-    }
+    const EqAttributeList* attrs = AttributesOf(node);
+    const wchar_t* bg = attrs ? CurrentOrOld(*attrs, L"mathbackground", L"background") : nullptr;
     COLORREF c;
     if (bg && eqlayout::ParseColor(bg, c)) {
         EqPaintItem item;
